The intro on the customer's orders page promises that the status of an order and its appointment date can be followed there, but finding the next appointment means reading through the cards one by one. Under that intro, show the nearest appointment that is today or later among the orders loaded so far, with its date in the interface language and the shop's name when there is one. An order counts whatever its status. The line must keep up as orders load or change and when the language changes, and must not appear without such an appointment.

The page has a `ReportSection` above the list, and its only child is `intro_`. The text of that label is a fixed sentence that mentions the appointment date, yet nothing in the section uses the orders. The appointment days only reach the customer through the cards that `customerOrderRecord` builds. A customer with orders at several shops therefore has to compare dates card by card to learn when to go next. The data for a direct answer is already loaded, because each `CustomerOrder` carries `neededDay` as a parsed `QDate`, which is invalid when the service sent no readable date.

The selection is a single pass over the loaded orders. An order is skipped when its `neededDay` is invalid or lies before today, and among the rest the smallest day wins. An appointment today still counts, since the customer may not have gone yet. The comparison with the best order so far is strict, so when two orders share a day, the one that stands first in the list is named. I pass today's date into the selection as a parameter, which keeps that function free of the clock.

Suppose today is 4 January 2026 and the loaded orders have appointments on 20 January, 3 January and 5 January, with the last one at a shop called Shop A. At present the section shows only the intro sentence. With the new behaviour the 3 January order is skipped as past, 5 January beats 20 January, and the line reads "Xiliga Balanta: 5 Jan 2026 - Shop A" in a language that writes dates that way. If the only order left is the one from 3 January, the section looks as it does now, because the new label is hidden.

For the wording I reuse "Xiliga Balanta", which is the name the order card gives to the appointment day. The line and the card then use the same term, and the text is probably in the translations already, which a newly invented phrase would not be. The date goes through `customerHistoryDate` with the current language, so it is formatted as the customer history formats its dates. A shop without a name is left out instead of being given a placeholder, because the date is the useful part. Shop names come from the service, so it matters that `kit::wrappedLabel` makes a plain label, which never interprets markup.

The line has to change whenever the rows do. I could recompute it in `redraw()`, but that also runs on notices that only change loading flags, and the function would need access to the label, which means either a new member in the class or a lookup by object name. The model's `synced` signal fits better. It is emitted after a first page, an appended page, a refresh with different rows or a clearing of the list has been applied, and it stays quiet when the rows are known to be the same. The label can then remain a local pointer in the constructor, captured by the lambdas that need it, and the class declaration stays as it is.

A language change does not touch the rows, so `synced` alone is not enough. The theme callback already sets the intro text again for that reason, and the appointment line belongs there too. `kit::bindTheme` also calls its callback immediately, which gives the label its style and hides it before any order has arrived. By then the label belongs to the section, so changing its visibility cannot open a separate window.

There are limits I accept. The status of an order is text as the service sends it, and I do not know which values mean finished or cancelled, so I do not filter on it. A wrong guess would hide a real appointment. The line also covers only the pages loaded so far, so loading another page can bring in an earlier appointment, and the line then switches to it. After midnight it stays as it was until the rows, the theme or the language next change, which seems acceptable for a hint above the list.

The label uses the same muted colour as the intro, with `TextStyle::titleSmall`, which has the same 14 pixel size at weight 500. It stands out slightly without competing with the section title. The header's height now depends on the data, since the line comes and goes. The shell probably handles that through its layout, as it must for an intro that wraps differently in each language, but it is worth checking on a narrow window.

A test can find the label by its object name, `myOrdersNextAppointment`, and should build its dates relative to the current day. It should pin down that a past day is ignored, that today is accepted, that the earliest of several days wins wherever it stands in the list, and that an order without a shop name gives the date alone. It should also check that the label is hidden with no orders, and that it follows both an appended page and a change of language.

@@ -1,8 +1,10 @@
 /*
  * Connects a paged order history to a list shell. The model turns each order into a card record
  * and a chip, bindHistoryList ties shell and history to redraw(), and redraw() hands the history's
- * list to both through showPagedList. Theme changes take a second path, which restyles the intro
- * label and refreshes the cards without touching the history.
+ * list to both through showPagedList. Each change of the model's rows also renews the line in the
+ * section above the list that names the next appointment. Theme changes take a second path, which
+ * restyles the section's labels, writes that line again and refreshes the cards without touching
+ * the history.
  */
 #include "pages/marketplace/my_orders_screen.h"
 
@@ -16,6 +18,7 @@
 #include "ui/market/market_item_grid.h"
 #include "ui/reports/report_record.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -25,6 +28,37 @@
 // can be set again in the language of that moment.
 const QString ordersIntroText =
     QStringLiteral("Halkaan kala soco xaaladda dalabkaaga iyo taariikhda ballanta.");
+// The name an order's card gives its appointment day, so that the line and the cards read alike.
+const QString appointmentText = QStringLiteral("Xiliga Balanta");
+
+// The order with the earliest appointment from `today` on, null when there is none. Of several on
+// the same day, the one listed first.
+const CustomerOrder *nextAppointment(const QList<CustomerOrder> &orders, QDate today) {
+    const CustomerOrder *next = nullptr;
+    for (const CustomerOrder &order : orders) {
+        if (!order.neededDay.isValid() || order.neededDay < today)
+            continue;
+        if (!next || order.neededDay < next->neededDay)
+            next = &order;
+    }
+    return next;
+}
+
+// Shows the next appointment among `orders` in `label`, in the language of `page`: its day and the
+// shop when it has a name. Hides the label when no appointment lies ahead.
+void showNextAppointment(QWidget *page, QLabel *label, const QList<CustomerOrder> &orders) {
+    const CustomerOrder *order = nextAppointment(orders, QDate::currentDate());
+    if (order) {
+        QString text = appText(page, appointmentText) + QStringLiteral(": ") +
+                       customerHistoryDate(currentLanguage(page), order->neededDay,
+                                           order->neededDate.value_or(QString()));
+        const QString shop = order->shopName.value_or(QString());
+        if (!shop.isEmpty())
+            text += QStringLiteral(" - ") + shop;
+        label->setText(text);
+    }
+    label->setVisible(order != nullptr);
+}
 
 } // namespace
 
@@ -43,7 +77,9 @@
         [this](const CustomerOrder &order) { return customerOrderChip(currentLanguage(this), order); });
 
     intro_ = kit::wrappedLabel(nullptr, "myOrdersIntro");
-    section_ = new ReportSection({QStringLiteral("Dalabaadkeyga"), kitIcon(KitIcon::receipt), {intro_}});
+    QLabel *appointment = kit::wrappedLabel(nullptr, "myOrdersNextAppointment");
+    section_ = new ReportSection(
+        {QStringLiteral("Dalabaadkeyga"), kitIcon(KitIcon::receipt), {intro_, appointment}});
     section_->setObjectName(QStringLiteral("myOrdersSection"));
     ListPageShell::Params params;
     params.title = QStringLiteral("Dalabaadkeyga");
@@ -63,7 +99,13 @@
     // The callback captures the page itself, so shell_ and model_ must be set by now: redraw()
     // uses both.
     bindHistoryList(this, shell_, &history_, [this] { redraw(); });
-    kit::bindTheme(this, [this] {
+    const auto showAppointment = [this, appointment] {
+        showNextAppointment(this, appointment, model_->rows());
+    };
+    connect(model_, &RecordListModelBase::synced, appointment, showAppointment);
+    kit::bindTheme(this, [this, appointment, showAppointment] {
+        kit::styleLabel(appointment, kit::colors(this).onSurfaceVariant, kit::font(TextStyle::titleSmall));
+        showAppointment();
         kit::styleLabel(intro_, kit::colors(this).onSurfaceVariant, kit::font(TextStyle::bodyMedium));
         intro_->setText(appText(this, ordersIntroText));
         model_->refreshCards();
